The closing totals of the internal report add box 16, 17, 26 and 27 over every summary, whatever currency each summary is in. When a return holds payers in Canadian and US dollars, the report prints one sum of both. That figure means nothing and cannot be checked against what was filed.

The totals must keep currencies apart. When a box pair has amounts in more than one currency, give each its own line with its code, treating amounts without a code as a separate group. Otherwise, the totals should print as they do today.

The report prints two pairs of amounts for each summary. Box 16 and box 17 are printed beside CURRENCYCODE01, and box 26 and box 27 beside CURRENCYCODE02, so every detail line says which currency its amounts are in, unless the code is blank. The totals lose that information. next() copies the four amounts into an array and adds each one to the matching element of totals_, without looking at either currency code. totals() then prints the four sums on a single line and leaves the cells of the first income and currency code empty.

This is correct as long as one column holds one currency. As soon as two summaries differ in CURRENCYCODE01, the box 16 total is a sum of unlike units, and nothing on the page says so. The report serves as the filer's own control list of what was filed, so a wrong grand total defeats its purpose more than a wrong label would.

Take one summary with 1,000.00 in box 16 and 250.00 in box 17 under CAD, and another with 400.00 and 100.00 under USD, both with nothing in box 26 and box 27. The present code prints 1,400.00 and 350.00, followed by 0.00 and 0.00. With currencies kept apart, the first totals line reads 1,000.00 and 250.00 with CAD beside them and 0.00 twice for the second pair. The second line reads 400.00 and 100.00 with USD and leaves the second pair blank.

The sums therefore have to be kept by currency. I see two ways to group them. One is a single list for the whole report, where box 16 and box 26 amounts in CAD share an entry. The other is one list for each pair of boxes. I choose the second, because the detail line already has a currency column beside each pair, and because a column only goes wrong when its own amounts differ in currency.

The difference shows in a run where box 16 holds 1,000.00 in CAD and box 26 holds 400.00 in USD for every payer. The present totals are right there, since no column mixes anything. A single list would split that line in two for no gain. With a list for each pair, both lists have one entry, and the output stays the one line that it is now, with the 1,000.00 and the 400.00 each added up over the payers.

Each list holds small records of a currency, a gross sum and a withheld sum, in the order in which the currencies first come up. A linear search is enough, because a return probably has only a handful of currencies. A map would sort the codes alphabetically, but the order of first appearance follows the detail lines above, which makes the totals easier to trace back. The two sums of a pair share one record, since both boxes always stand under the same code.

A pair whose two amounts are both zero must not create an entry. A summary may well name a second currency without having any box 26 or box 27 amount, and an unused code would then produce a totals line of zeros. The check has to require both amounts to be zero, because a gross amount with nothing withheld is an ordinary case and must count.

Amounts without a currency code need a decision as well. I could assume that a blank code means CAD, but nothing in this code says so, and a wrong guess would bring the same mixed sum back. A blank code is therefore treated as a currency of its own. If it is the only one in its pair, the amounts total as they do now. If it stands next to CAD, it gets its own line, whose currency cell stays empty.

There must always be at least one line, since a run without summaries still prints its totals with zeros. The number of lines is therefore the larger of the two list sizes, but never less than one. On the first line, a pair without entries prints 0.00 as it does today. On later lines, the cells of a pair that has run out of entries stay blank, because a zero there would suggest one more currency. The summary count, its caption and the slip count belong to the whole run, so they appear on the first line only.

The codes are printed only when there is more than one line. Then both pairs show their code, even if only one of them is split, so that no sum of amounts with a code leaves its currency open on those lines. With a single line, the two currency cells are empty strings, and Columns::line leaves blanks out, so the band gets the same text fields as before. The row now has eleven cells, as the detail line does, because the second currency code is the last column.

The height of the band has to follow the number of lines. It is now 2 * kLineHeight + 50, which with kLineHeight at 150 gives 350 for one line. Making it (lines + 1) * kLineHeight + 50 keeps 350 for one line and gives 500 for two, so the writer reserves the room it needs before deciding on a page break. I keep all lines in one band, so that the rule and the sums under it stay on the same page. That relies on the number of currencies being small enough for a page, which is probably always true for a return.

A test should pin down the mixed case with the values above and check that 1,400.00 no longer appears. It should also cover a run with CAD in the first pair and USD in the second, which must stay on one line without codes, and a summary that names a second currency but has zeros in box 26 and box 27. A blank code next to CAD and a run without summaries complete the set. Callers need no change, since they only construct the report and hand it to the runner.

@@ -10,6 +10,9 @@
 #include "core/base/ErrorManager.h"
 #include "core/data/WorkFiles.h"
 #include "core/reports/ReportLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nr4::reports {
 namespace {
@@ -31,6 +34,13 @@
   // - Codes2 = 6 is therefore the width of a heading that stands over an income code and its
   // currency code together.
   End = 123,
+};
+
+// What a gross box and its withheld box add up to in one currency.
+struct CurrencyTotal {
+  QString currency; // blank for the amounts of summaries that name none
+  Decimal gross = Decimal::money(0);
+  Decimal withheld = Decimal::money(0);
 };
 
 class Internal final : public ReportSource {
@@ -72,19 +82,18 @@
     // same counter gives the number of summaries in the totals.
     ++summaries_;
     slips_ += s.NUMBERSLIPS;
-    // The order box 16, 17, 26, 27 is also the order of totals_, and totals() picks its cells by
-    // these positions. Change both together.
-    const Decimal amounts[4] = {s.BOX16_GROSS, s.BOX17_WITHHELD, s.BOX26_GROSS, s.BOX27_WITHHELD};
-    for (int i = 0; i < 4; ++i)
-      totals_[i] += amounts[i];
+    // Box 16 and 17 are in the summary's first currency, box 26 and 27 in its second.
+    addUp(totals1_, s.CURRENCYCODE01, s.BOX16_GROSS, s.BOX17_WITHHELD);
+    addUp(totals2_, s.CURRENCYCODE02, s.BOX26_GROSS, s.BOX27_WITHHELD);
     Band line = detail_.band(kLineHeight, onGreenBar(context_, summaries_, 4));
     // Eleven cells for the eleven columns of detail_, matched by position: each income code is
     // followed by its currency code, three characters further on.
     detail_.line(line, 0,
                  {cut(s.CORVANEPAYERUSER_ID, 8), cut(s.SLIPNAME_01, 30), count(s.NUMBERSLIPS),
-                  amount(amounts[0], u"n14.2B"), amount(amounts[1], u"n14.2B"), cut(s.INCCODE01, 2),
-                  cut(s.CURRENCYCODE01, 3), amount(amounts[2], u"n14.2B"),
-                  amount(amounts[3], u"n14.2B"), cut(s.INCCODE02, 2), cut(s.CURRENCYCODE02, 3)});
+                  amount(s.BOX16_GROSS, u"n14.2B"), amount(s.BOX17_WITHHELD, u"n14.2B"),
+                  cut(s.INCCODE01, 2), cut(s.CURRENCYCODE01, 3), amount(s.BOX26_GROSS, u"n14.2B"),
+                  amount(s.BOX27_WITHHELD, u"n14.2B"), cut(s.INCCODE02, 2),
+                  cut(s.CURRENCYCODE02, 3)});
     out.add(line);
     return Read::Record;
   }
@@ -116,9 +125,11 @@
 
 private:
   void totals(BandWriter& out) {
-    // The closing band: a rule over the summed columns, then the sums below it.
+    // The closing band: a rule over the summed columns, then the sums below it, a line for each
+    // currency of the pair of boxes that has more of them. There is always a first line.
+    const std::size_t lines = std::max({std::size_t{1}, totals1_.size(), totals2_.size()});
     Band band;
-    band.height = 2 * kLineHeight + 50;
+    band.height = static_cast<qint32>(lines + 1) * kLineHeight + 50;
     // Each rule is as wide as its column: the slips rule runs from 42 to 49, the one for box 16
     // from 50 to 64.
     for (int at : {Slips, Box16, Box17, Box26, Box27})
@@ -126,19 +137,46 @@
                                   .y1 = 50,
                                   .x2 = detail_.x(at == Slips ? at + 7 : at + 14),
                                   .y2 = 50});
-    // The two empty cells pass over the first income and currency code, so that the third total
-    // lands under box 26. The last two columns need no cells, as nothing follows box 27.
-    detail_.line(band, 100,
-                 {QString::number(summaries_),
-                  QStringLiteral("Summaries"),
-                  count(slips_),
-                  amount(totals_[0], u"n14.2"),
-                  amount(totals_[1], u"n14.2"),
-                  {},
-                  {},
-                  amount(totals_[2], u"n14.2"),
-                  amount(totals_[3], u"n14.2")});
+    // The currency codes are needed only to tell several lines apart.
+    const auto code = [lines](const std::vector<CurrencyTotal>& totals, std::size_t i) {
+      return lines > 1 && i < totals.size() ? totals[i].currency : QString();
+    };
+    // The cells match the columns of detail_ by position; the empty ones pass over the income
+    // codes. The counts are those of the whole run and stand on the first line.
+    for (std::size_t i = 0; i < lines; ++i)
+      detail_.line(band, 100 + static_cast<qint32>(i) * kLineHeight,
+                   {i == 0 ? QString::number(summaries_) : QString(),
+                    i == 0 ? QStringLiteral("Summaries") : QString(),
+                    i == 0 ? count(slips_) : QString(),
+                    sum(totals1_, i, &CurrencyTotal::gross),
+                    sum(totals1_, i, &CurrencyTotal::withheld),
+                    {},
+                    code(totals1_, i),
+                    sum(totals2_, i, &CurrencyTotal::gross),
+                    sum(totals2_, i, &CurrencyTotal::withheld),
+                    {},
+                    code(totals2_, i)});
     out.add(band);
+  }
+
+  // Adds a summary's pair of amounts to the sums of its currency. A pair without amounts is left
+  // out, so that a currency that is named but not used gets no line.
+  static void addUp(std::vector<CurrencyTotal>& totals, const QString& currency,
+                    const Decimal& gross, const Decimal& withheld) {
+    if (gross.isZero() && withheld.isZero()) return;
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&](const CurrencyTotal& t) { return t.currency == currency; });
+    if (found == totals.end())
+      found = totals.insert(totals.end(), CurrencyTotal{.currency = currency});
+    found->gross += gross;
+    found->withheld += withheld;
+  }
+
+  // The sum on line `i` of the totals: past the last currency zero on the first line, else blank.
+  QString sum(const std::vector<CurrencyTotal>& totals, std::size_t i,
+              Decimal CurrencyTotal::*box) const {
+    if (i < totals.size()) return amount(totals[i].*box, u"n14.2");
+    return i == 0 ? amount(Decimal::money(0), u"n14.2") : QString();
   }
 
   void readError(const WorkStatus& s) {
@@ -158,8 +196,10 @@
   qint64 index_ = 0;
   qint64 summaries_ = 0;
   qint64 slips_ = 0;
-  Decimal totals_[4] = {kZero, kZero, kZero, kZero};
-  static constexpr Decimal kZero = Decimal::money(0);
+  // The amounts by currency, in the order the currencies first come up: box 16 and 17 by the
+  // summaries' first currency code, box 26 and 27 by their second.
+  std::vector<CurrencyTotal> totals1_;
+  std::vector<CurrencyTotal> totals2_;
 
   const Columns detail_{Sheet{}.side,
                         {{Identifier, 10},
